The tests of the yearly elimination each look at one New Year's Day of a freshly built game. Nothing checks that a second or third elimination starts correctly from what the previous one left, although that is how real games run. Play whole games over consecutive years: one to the user's win, one through the protected years to the user's loss, and one where fortunes change between years. Also check which opponents remain, and in what order, when the loser is not the last in the list, and check the lottery of bad events alongside the good one.

The elimination is a yearly event, and what one year leaves behind is the next year's input. Three things carry over: the list of opponents, the net worths stored on the players, and the two event lotteries whose tickets are places in that list. The present checks examine these after a single call of `EliminatePlayer`, so a fault that needs a second call to show itself passes unnoticed. I want tests that keep one game and move it from one 1 January to the next.

The smaller gap is in the checks that follow one elimination. Where nobody goes, `goodRNG` is compared with the single mark 42. Where somebody goes, the set of tickets is built from `goodRNG` alone. The game without opponents likewise compares `goodRNG` with ten user tickets. `badRNG` is a separate vector in `Game`, and none of these places reads it, so a rebuild that forgot it would still pass.

The table about the poorest participant has a similar hole. After an opponent goes, it checks the name and cash of the eliminated player, but not the opponents who stay. Take the case with 200,000, 100,000 and 100,000, where place 1 goes. If the removal moved the last opponent into the gap or disturbed the list in some other way, the present checks would not always tell. With the new check, the remaining names must equal the original names with place 1 erased, so the opponents from places 0 and 2 stay in that order.

For the bad lottery I do not want to state its exact contents. The user's luck may well influence how many tickets each lottery holds, and I would have to confirm that before fixing a count. What must hold is simpler: every ticket is either `Game::kUserTicket` or the place of an opponent still in the list. The mark 42 fails this condition in these small games, so it catches a missing rebuild. An empty lottery would pass, which I accept, because the purpose is to find tickets that belong to nobody.

The same condition is stronger in a game that runs over several years. After the first elimination of three opponents, places 0 and 1 are valid; after the second, only place 0 is. If the second rebuild appended to the old tickets instead of replacing them, a ticket for place 1 would remain and the check would fail. A test that makes one call can find this only through an artificial mark, while here the previous year supplies the stale tickets.

The first full game uses opponents with 200,000, 300,000 and 100,000 and a user with 10,333,333. In 2019 the opponent from place 2 goes, in 2020 the one from place 0, and in 2021 the one that began at place 1. By then that opponent stands at place 0, so the test also shows that the removal works on current places. The first two years expect `Eliminated` and `ShowElimination`, and the third expects `GameOver` after them.

I also ask for the leader after each of the first two eliminations. `NewYearsDay` stores the negated cash as each worth, so before 2019 the stored figures are −200,000, −300,000 and −100,000, and the richest opponent looks like the poorest. The comparisons of the elimination compute the net worths afresh, and `NetWorth` stores its result. The leader must therefore be the opponent with 300,000, which ties the display to the figures that the elimination leaves behind.

The win gives a figure that I can work out. At difficulty 2 the credits start from 12, and three eliminations are seven short of ten, which costs 3 because half of seven is rounded toward zero. The remaining 9 is multiplied by 1.25² and 1.5², and then by ln(10,000,000) − 8. The result is about 256.8616202061. With one elimination the same formula starts from 8 and gives 228.3214401832, so a count that failed to grow over the years would give a clearly different amount.

The second full game covers the protection. The user has 50,000 and is poorer than all seven opponents in every year. With three games played, nobody goes in 2019. Then the poorest opponent goes on each 1 January from 2020 to 2024, and in 2025 the user goes. The two constants in `Game` set these limits at 2020 and 2024, but I write the years as plain numbers, so that a changed constant makes the test fail instead of moving its expectation along.

I place the seven fortunes out of order on purpose: 600,000, 100,000, 500,000, 200,000, 400,000, 300,000 and 700,000. The opponents that go started at places 1, 3, 5, 4 and 2, so each removal happens in a list already shortened by the previous ones. Two opponents remain when the user goes, which makes the rank 3. The user's worth is far below 2,000,000, so the game pays the minimum of 1 credit.

The third game changes the cash between years. In 2021 the fortunes are 300,000, 200,000 and 100,000, and the poorest goes. Then the leading opponent falls to 50,000 while its stored worth still says 300,000. An elimination that trusted the stored figure would remove the opponent with 200,000 in 2022; a fresh net worth removes the one that has fallen. In 2023 the user falls to 40,000 and loses at rank 2, with one opponent left.

I considered advancing the calendar with `newDay` to reach each 1 January. That would be closer to real play, but income, market movement and random events would then decide who is poorest, and the expectations would depend on the seed. Setting `date` and calling `EliminatePlayer` keeps the cash exactly as the test gives it. The work of the days between two eliminations belongs to other tests.

Names need some care, because the list that opponents draw from contains repeated entries. In the games over several years I rename the opponents by their starting place, so each banner identifies one opponent and the expected survivors are readable. In the existing table I keep the drawn names, since its check on the cash already separates two opponents with the same name. A small function that collects the names of a list of players replaces the loop there and serves the new tests too.

I leave two expectations out deliberately. I do not fix the order of `EliminatedPlayers`, because the tests need only who is in it and how many there are, so the winning game compares the names as a set. I also do not check the lotteries after the final win, since no further event is drawn in a finished game. Every other expectation follows from the fortunes written in the test, and no production code has to change.

@@ -374,6 +374,32 @@
     return game;
 }
 
+// The names of a list of players, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Player>& players) {
+    std::vector<std::string> names;
+    for (const Player& p : players) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Names the opponents after their places at the start. A drawn name may occur twice, and a game
+// played over several years has to tell its opponents apart after their places have changed.
+void NameByPlace(Game& game) {
+    for (std::size_t i = 0; i < game.AIs.size(); ++i) {
+        game.AIs[i].name = "Opponent " + std::to_string(i);
+    }
+}
+
+// Whether every ticket of a lottery belongs to the user or to one of the opponents left. The mark
+// of 42 does not, and neither does the place of an opponent beyond the end of the shortened list.
+bool HoldsOnlyTicketsInPlay(const std::vector<int>& lottery, std::size_t opponents) {
+    return std::all_of(lottery.begin(), lottery.end(), [opponents](int ticket) {
+        return ticket == Game::kUserTicket ||
+               (ticket >= 0 && static_cast<std::size_t>(ticket) < opponents);
+    });
+}
+
 // With up to three games played the user is shielded through 2024: in 2019 nobody goes, and from
 // 2020 the poorest opponent goes even if the user is poorer. From 2025, or from the fourth game
 // played on, the user at 50,000 goes before the opponent at 100,000. Difficulty −1 comes before
@@ -417,6 +443,7 @@
             EXPECT_EQ(game->AIs.size(), 3u) << c.name;
             // Nothing else is done: not even the lotteries are rebuilt.
             EXPECT_EQ(game->goodRNG, std::vector<int>{42}) << c.name;
+            EXPECT_EQ(game->badRNG, std::vector<int>{42}) << c.name;
             continue;
         }
         // The lotteries are rebuilt for the opponents left.
@@ -424,6 +451,7 @@
         const std::set<int> expected = c.goes == kUser ? std::set<int>{0, 1, 2, Game::kUserTicket}
                                                        : std::set<int>{0, 1, Game::kUserTicket};
         EXPECT_EQ(tickets, expected) << c.name;
+        EXPECT_TRUE(HoldsOnlyTicketsInPlay(game->badRNG, game->AIs.size())) << c.name;
         // When the user goes, the game ends at once: no banner is shown, nobody joins the
         // eliminated players, and all three opponents remain. The rank is therefore 3 + 1 = 4.
         if (c.goes == kUser) {
@@ -474,15 +502,13 @@
     for (const auto& c : cases) {
         seam.gamesPlayed = c.gamesPlayed;
         const auto game = NewYearsDay(2, 2021, c.user, c.opponents);
-        std::vector<std::string> names;
-        for (const Player& p : game->AIs) {
-            names.push_back(p.name);
-        }
+        const std::vector<std::string> names = NamesOf(game->AIs);
         seam.Forget();
         game->EliminatePlayer();
         if (c.goes == kUser) {
             EXPECT_EQ(seam.calls, Calls{"GameOver"}) << c.name;
             EXPECT_TRUE(game->EliminatedPlayers.empty()) << c.name;
+            EXPECT_EQ(NamesOf(game->AIs), names) << c.name;
             continue;
         }
         ASSERT_EQ(game->EliminatedPlayers.size(), 1u) << c.name;
@@ -492,6 +518,10 @@
         // tells apart two opponents who happen to share a name.
         EXPECT_EQ(game->EliminatedPlayers[0].money, c.opponents[static_cast<std::size_t>(c.goes)])
             << c.name;
+        // The others stay in their order: everybody behind the loser moves up by one place.
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + c.goes);
+        EXPECT_EQ(NamesOf(game->AIs), left) << c.name;
     }
 }
 
@@ -539,6 +569,7 @@
         game->EliminatePlayer();
         // Either way the lotteries are rebuilt: the user's tickets only.
         EXPECT_EQ(game->goodRNG, std::vector<int>(10, Game::kUserTicket));
+        EXPECT_TRUE(HoldsOnlyTicketsInPlay(game->badRNG, 0));
         if (!c.ends) {
             EXPECT_EQ(seam.calls, Calls{}) << c.gamesPlayed << " games in " << c.year;
             continue;
@@ -567,6 +598,118 @@
     // Normal: 12 less 4 for the nine missing eliminations, times 1.25² for few left and
     // 1.5² for a win, times ln(10,000,000) − 8.
     EXPECT_NEAR(seam.endings[0].credits, 228.3214401832, 1e-6);
+}
+
+// One game over three New Year's Days: each elimination starts from the list, the stored worths
+// and the lotteries that the one before has left.
+TEST_F(Opponents, ThePoorestGoesYearAfterYearUntilTheUserHasWon) {
+    seam.gamesPlayed = 4;
+    const auto game = NewYearsDay(2, 2019, 10'333'333, {200'000, 300'000, 100'000});
+    NameByPlace(*game);
+    const struct {
+        int year;
+        std::string goes;
+        std::vector<std::string> left;
+    } years[] = {
+        {2019, "Opponent 2", {"Opponent 0", "Opponent 1"}},
+        {2020, "Opponent 0", {"Opponent 1"}},
+        {2021, "Opponent 1", {}},
+    };
+    int gone = 0;
+    for (const auto& y : years) {
+        game->date = Date(y.year, 1, 1);
+        seam.Forget();
+        game->EliminatePlayer();
+        Calls expected = {"Eliminated", "ShowElimination"};
+        if (y.left.empty()) {
+            expected.push_back("GameOver");
+        }
+        EXPECT_EQ(seam.calls, expected) << y.year;
+        EXPECT_EQ(seam.eliminations, std::vector<std::string>{y.goes + " was eliminated!"})
+            << y.year;
+        EXPECT_EQ(NamesOf(game->AIs), y.left) << y.year;
+        EXPECT_EQ(game->NumEliminatedAIs(), ++gone) << y.year;
+        if (y.left.empty()) {
+            continue;
+        }
+        // A ticket kept from the year before would name a place that no longer exists.
+        EXPECT_TRUE(HoldsOnlyTicketsInPlay(game->goodRNG, game->AIs.size())) << y.year;
+        EXPECT_TRUE(HoldsOnlyTicketsInPlay(game->badRNG, game->AIs.size())) << y.year;
+        // The elimination has stored fresh worths, so the richest leads; by the negated worths
+        // of the start it would have come last.
+        game->CurrentAILeader();
+        EXPECT_EQ(seam.leaders, std::vector<std::string>{"Opponent 1"}) << y.year;
+    }
+    const std::vector<std::string> eliminated = NamesOf(game->EliminatedPlayers);
+    EXPECT_EQ(std::set<std::string>(eliminated.begin(), eliminated.end()),
+              (std::set<std::string>{"Opponent 0", "Opponent 1", "Opponent 2"}));
+    ASSERT_EQ(seam.endings.size(), 1u);
+    EXPECT_TRUE(seam.endings[0].won);
+    EXPECT_EQ(seam.endings[0].rank, 1);
+    // Normal: 12 less 3 for the seven missing eliminations, times 1.25² and 1.5², times
+    // ln(10,000,000) − 8.
+    EXPECT_NEAR(seam.endings[0].credits, 256.8616202061, 1e-6);
+}
+
+// The user is the poorest throughout. The shield holds through five eliminations and ends in 2025,
+// when two opponents are left.
+TEST_F(Opponents, AShieldedUserOutlastsFiveOpponentsAndGoesIn2025) {
+    seam.gamesPlayed = 3;
+    const auto game = NewYearsDay(
+        2, 2019, 50'000, {600'000, 100'000, 500'000, 200'000, 400'000, 300'000, 700'000});
+    NameByPlace(*game);
+    seam.Forget();
+    game->EliminatePlayer();
+    EXPECT_EQ(seam.calls, Calls{});
+    EXPECT_EQ(game->NumEliminatedAIs(), 0);
+
+    int year = 2020;
+    for (const char* goes :
+         {"Opponent 1", "Opponent 3", "Opponent 5", "Opponent 4", "Opponent 2"}) {
+        game->date = Date(year, 1, 1);
+        seam.Forget();
+        game->EliminatePlayer();
+        EXPECT_EQ(seam.calls, (Calls{"Eliminated", "ShowElimination"})) << year;
+        EXPECT_EQ(seam.eliminations,
+                  std::vector<std::string>{std::string(goes) + " was eliminated!"})
+            << year;
+        ++year;
+    }
+
+    game->date = Date(2025, 1, 1);
+    seam.Forget();
+    game->EliminatePlayer();
+    EXPECT_EQ(seam.calls, Calls{"GameOver"});
+    EXPECT_EQ(NamesOf(game->AIs), (std::vector<std::string>{"Opponent 0", "Opponent 6"}));
+    EXPECT_EQ(game->NumEliminatedAIs(), 5);
+    ASSERT_EQ(seam.endings.size(), 1u);
+    EXPECT_FALSE(seam.endings[0].won);
+    EXPECT_EQ(seam.endings[0].rank, 3);
+    EXPECT_NEAR(seam.endings[0].credits, 1, 1e-6);
+}
+
+// The worths stored by one year's elimination must not decide the next: whoever has lost its cash
+// since then goes, be it last year's richest opponent or the user.
+TEST_F(Opponents, EachYearIsDecidedByThatYearsFortunes) {
+    seam.gamesPlayed = 4;
+    const auto game = NewYearsDay(2, 2021, 1e9, {300'000, 200'000, 100'000});
+    NameByPlace(*game);
+    game->EliminatePlayer();
+    ASSERT_EQ(NamesOf(game->AIs), (std::vector<std::string>{"Opponent 0", "Opponent 1"}));
+
+    game->AIs[0].money = 50'000;
+    game->date = Date(2022, 1, 1);
+    game->EliminatePlayer();
+    ASSERT_EQ(NamesOf(game->AIs), std::vector<std::string>{"Opponent 1"});
+
+    game->user.money = 40'000;
+    game->date = Date(2023, 1, 1);
+    seam.Forget();
+    game->EliminatePlayer();
+    EXPECT_EQ(seam.calls, Calls{"GameOver"});
+    ASSERT_EQ(seam.endings.size(), 1u);
+    EXPECT_FALSE(seam.endings[0].won);
+    EXPECT_EQ(seam.endings[0].rank, 2);
 }
 
 TEST_F(Opponents, AnEliminatedOpponentSellsItsSharesBack) {
